Many forwarders in EpoxyGlApi, in the buffer, client array, color mask, framebuffer and renderbuffer groups, put a long parameter list and the whole GL call on one line. Those lines run past 100 columns, and BlitFramebuffer runs past 250. Most of these arguments share a type or convert silently, so a swapped pair compiles, and reading the line is the main way to catch it. Please lay these definitions out so that signature and call can be compared at a glance within 100 columns. Signatures, forwarded arguments, definition order and comments must stay as they are.

Every function concerned here does one thing: it takes the parameters of a GL entry point and hands them to the function of the same name. There is no branch and no state, so there is no logic to simplify. What can be simplified is how the code reads. In 22 definitions, from BufferData to BlitFramebuffer, the signature, the braces and the call all sit on one physical line longer than 100 columns.

The limit of 100 is not arbitrary. The comments beside these definitions stay within it, and so do short neighbours such as DeleteBuffers and PolygonOffset, which fit on one line at 97 columns each. The wrapped TexImage2D declaration in the GlApi header also keeps to that width. The long one-liners are the exception, so I bring them to the width that the surrounding text already follows.

This matters because of the kind of mistake a forwarder can contain. FramebufferTexture2D takes three consecutive GLenum parameters, and BlitFramebuffer takes eight consecutive GLint coordinates. If two of those are swapped in the call, the compiler accepts it, and GL either raises an error or draws something wrong. The practical check is to compare the parameter names with the argument names, and that is hard when the two lists sit far apart on one line that scrolls or soft-wraps.

The layout I want is the ordinary one: the signature first, the call alone on an indented line, and the closing brace below it. Where the signature itself does not fit in 100 columns, its continuation lines align under the first parameter. The two name lists then start near the left margin, one above the other.

I considered removing the repetition altogether with a forwarding macro that takes the name, the parameter list and the argument list. It would still need both lists, so the same swap would remain possible, and it would hide the definitions from text search. A template parameterised on the GL function does not fit either, because libepoxy exposes the gl names as macros over function pointers that it resolves at run time, and those are not constant expressions. Plain definitions remain the clearest form.

I also considered stopping at the worst lines, such as BlitFramebuffer and RenderbufferStorageMultisample. That would leave an unclear rule, with some forwarders wrapped for length and others of 140 columns left alone. Using 100 columns as the criterion settles each case without judgement. CheckFramebufferStatus is the narrowest one: it is 101 columns long, so it is wrapped too, while PolygonOffset directly below ColorMask keeps its single line.

Most of the 22 become three lines, because their signature with the opening brace fits. BufferSubData is close, with a signature line of 99 columns. DrawRangeElements, FramebufferTexture2D, RenderbufferStorage and FramebufferRenderbuffer need one continuation line. RenderbufferStorageMultisample and BlitFramebuffer need two. For BlitFramebuffer I break after the four source coordinates and again after the four destination coordinates, so each rectangle has a line of its own, and mask and filter follow on the third.

A concrete call shows that nothing changes for a caller. BufferSubData(GL_ARRAY_BUFFER, 64, 128, data) reaches glBufferSubData today with offset 64 and size 128, in that order, and it does the same in the new layout. The difference is for the reader: the line that says offset, size, data now sits directly under the one that declares offset, size and data, and a call written as size, offset would stand out.

The same holds for a blit from a 640 by 480 source to a 320 by 240 destination. BlitFramebuffer(0, 0, 640, 480, 0, 0, 320, 240, GL_COLOR_BUFFER_BIT, GL_NEAREST) passes the ten values on unchanged under both layouts. CheckFramebufferStatus(GL_FRAMEBUFFER) still returns whatever glCheckFramebufferStatus returns, so a complete framebuffer still gives GL_FRAMEBUFFER_COMPLETE.

The comments need care because several of them describe the definition that follows. The note on a null data pointer belongs to BufferData, the one on offset plus size to BufferSubData, the one on start and end to DrawRangeElements, and the one on depth and stencil bits to BlitFramebuffer. I keep each directly above its function with its wording untouched. All of them remain true, since none mentions layout. I also keep the order of the definitions, because the class header says that its overrides follow the grouping of GlApi so that the two are easy to compare.

Nothing outside this file has to move. The declarations in the class header and in GlApi are matched by type, not by line breaks, so both keep compiling against these definitions. Some of those declarations are over 100 columns as well, but they contain no call to compare against, so the argument about swapped arguments does not apply to them. I leave them alone.

No new test is called for, because there is no new behaviour to pin down. Tests of GL state code run against the recording fake, which does not go through these forwarders. The useful check is that the C++ tokens of each function are the same before and after, and only whitespace differs. A build confirms the syntax, and I should read each signature against its call once more, since that comparison is the purpose of the change.

@@ -127,24 +127,43 @@
 void EpoxyGlApi::DeleteBuffers(GLsizei n, const GLuint* buffers) { glDeleteBuffers(n, buffers); }
 // A null data pointer only allocates size bytes with undefined contents, and a later BufferSubData
 // fills them; the call replaces whatever storage the bound buffer had.
-void EpoxyGlApi::BufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) { glBufferData(target, size, data, usage); }
+void EpoxyGlApi::BufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
+  glBufferData(target, size, data, usage);
+}
 // offset plus size must stay within the size last given to BufferData, otherwise GL raises
 // GL_INVALID_VALUE and writes nothing.
-void EpoxyGlApi::BufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) { glBufferSubData(target, offset, size, data); }
+void EpoxyGlApi::BufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
+  glBufferSubData(target, offset, size, data);
+}
 
 void EpoxyGlApi::EnableClientState(GLenum array) { glEnableClientState(array); }
 void EpoxyGlApi::DisableClientState(GLenum array) { glDisableClientState(array); }
 void EpoxyGlApi::ClientActiveTexture(GLenum texture) { glClientActiveTexture(texture); }
 // A stride of 0 means tightly packed: three GL_FLOAT components step 12 bytes per vertex.
-void EpoxyGlApi::VertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) { glVertexPointer(size, type, stride, pointer); }
-void EpoxyGlApi::NormalPointer(GLenum type, GLsizei stride, const void* pointer) { glNormalPointer(type, stride, pointer); }
-void EpoxyGlApi::ColorPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) { glColorPointer(size, type, stride, pointer); }
-void EpoxyGlApi::TexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) { glTexCoordPointer(size, type, stride, pointer); }
-void EpoxyGlApi::DrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) { glDrawElements(mode, count, type, indices); }
+void EpoxyGlApi::VertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
+  glVertexPointer(size, type, stride, pointer);
+}
+void EpoxyGlApi::NormalPointer(GLenum type, GLsizei stride, const void* pointer) {
+  glNormalPointer(type, stride, pointer);
+}
+void EpoxyGlApi::ColorPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
+  glColorPointer(size, type, stride, pointer);
+}
+void EpoxyGlApi::TexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
+  glTexCoordPointer(size, type, stride, pointer);
+}
+void EpoxyGlApi::DrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
+  glDrawElements(mode, count, type, indices);
+}
 // start and end promise the lowest and highest index value in indices, which lets GL limit how
 // much of the vertex arrays it processes; indices outside that range break the promise.
-void EpoxyGlApi::DrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type, const void* indices) { glDrawRangeElements(mode, start, end, count, type, indices); }
-void EpoxyGlApi::DrawArrays(GLenum mode, GLint first, GLsizei count) { glDrawArrays(mode, first, count); }
+void EpoxyGlApi::DrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count,
+                                   GLenum type, const void* indices) {
+  glDrawRangeElements(mode, start, end, count, type, indices);
+}
+void EpoxyGlApi::DrawArrays(GLenum mode, GLint first, GLsizei count) {
+  glDrawArrays(mode, first, count);
+}
 
 // Push and pop act on the stack chosen by MatrixMode and must pair within that mode, since the
 // stacks have small fixed depths.
@@ -152,29 +171,62 @@
 void EpoxyGlApi::PopMatrix() { glPopMatrix(); }
 void EpoxyGlApi::MultMatrixf(const GLfloat* m) { glMultMatrixf(m); }
 void EpoxyGlApi::DepthMask(GLboolean flag) { glDepthMask(flag); }
-void EpoxyGlApi::ColorMask(GLboolean r, GLboolean g, GLboolean b, GLboolean a) { glColorMask(r, g, b, a); }
+void EpoxyGlApi::ColorMask(GLboolean r, GLboolean g, GLboolean b, GLboolean a) {
+  glColorMask(r, g, b, a);
+}
 void EpoxyGlApi::PolygonOffset(GLfloat factor, GLfloat units) { glPolygonOffset(factor, units); }
 // Blocks until every earlier command has completed, for instance before pixels are read back or
 // timed.
 void EpoxyGlApi::Finish() { glFinish(); }
 void EpoxyGlApi::DrawBuffer(GLenum mode) { glDrawBuffer(mode); }
 
-void EpoxyGlApi::GenFramebuffers(GLsizei n, GLuint* framebuffers) { glGenFramebuffers(n, framebuffers); }
-void EpoxyGlApi::DeleteFramebuffers(GLsizei n, const GLuint* framebuffers) { glDeleteFramebuffers(n, framebuffers); }
-void EpoxyGlApi::BindFramebuffer(GLenum target, GLuint framebuffer) { glBindFramebuffer(target, framebuffer); }
-void EpoxyGlApi::FramebufferTexture2D(GLenum target, GLenum attachment, GLenum textarget, GLuint texture, GLint level) { glFramebufferTexture2D(target, attachment, textarget, texture, level); }
+void EpoxyGlApi::GenFramebuffers(GLsizei n, GLuint* framebuffers) {
+  glGenFramebuffers(n, framebuffers);
+}
+void EpoxyGlApi::DeleteFramebuffers(GLsizei n, const GLuint* framebuffers) {
+  glDeleteFramebuffers(n, framebuffers);
+}
+void EpoxyGlApi::BindFramebuffer(GLenum target, GLuint framebuffer) {
+  glBindFramebuffer(target, framebuffer);
+}
+void EpoxyGlApi::FramebufferTexture2D(GLenum target, GLenum attachment, GLenum textarget,
+                                      GLuint texture, GLint level) {
+  glFramebufferTexture2D(target, attachment, textarget, texture, level);
+}
 // Anything other than GL_FRAMEBUFFER_COMPLETE means drawing to the bound framebuffer is not
 // possible with its present attachments.
-GLenum EpoxyGlApi::CheckFramebufferStatus(GLenum target) { return glCheckFramebufferStatus(target); }
-void EpoxyGlApi::GenRenderbuffers(GLsizei n, GLuint* renderbuffers) { glGenRenderbuffers(n, renderbuffers); }
-void EpoxyGlApi::DeleteRenderbuffers(GLsizei n, const GLuint* renderbuffers) { glDeleteRenderbuffers(n, renderbuffers); }
-void EpoxyGlApi::BindRenderbuffer(GLenum target, GLuint renderbuffer) { glBindRenderbuffer(target, renderbuffer); }
-void EpoxyGlApi::RenderbufferStorage(GLenum target, GLenum internal_format, GLsizei width, GLsizei height) { glRenderbufferStorage(target, internal_format, width, height); }
-void EpoxyGlApi::RenderbufferStorageMultisample(GLenum target, GLsizei samples, GLenum internal_format, GLsizei width, GLsizei height) { glRenderbufferStorageMultisample(target, samples, internal_format, width, height); }
-void EpoxyGlApi::FramebufferRenderbuffer(GLenum target, GLenum attachment, GLenum rb_target, GLuint renderbuffer) { glFramebufferRenderbuffer(target, attachment, rb_target, renderbuffer); }
+GLenum EpoxyGlApi::CheckFramebufferStatus(GLenum target) {
+  return glCheckFramebufferStatus(target);
+}
+void EpoxyGlApi::GenRenderbuffers(GLsizei n, GLuint* renderbuffers) {
+  glGenRenderbuffers(n, renderbuffers);
+}
+void EpoxyGlApi::DeleteRenderbuffers(GLsizei n, const GLuint* renderbuffers) {
+  glDeleteRenderbuffers(n, renderbuffers);
+}
+void EpoxyGlApi::BindRenderbuffer(GLenum target, GLuint renderbuffer) {
+  glBindRenderbuffer(target, renderbuffer);
+}
+void EpoxyGlApi::RenderbufferStorage(GLenum target, GLenum internal_format, GLsizei width,
+                                     GLsizei height) {
+  glRenderbufferStorage(target, internal_format, width, height);
+}
+void EpoxyGlApi::RenderbufferStorageMultisample(GLenum target, GLsizei samples,
+                                                GLenum internal_format, GLsizei width,
+                                                GLsizei height) {
+  glRenderbufferStorageMultisample(target, samples, internal_format, width, height);
+}
+void EpoxyGlApi::FramebufferRenderbuffer(GLenum target, GLenum attachment, GLenum rb_target,
+                                         GLuint renderbuffer) {
+  glFramebufferRenderbuffer(target, attachment, rb_target, renderbuffer);
+}
 // Copies from the read framebuffer to the draw framebuffer, resolving multisampled sources; when
 // mask includes depth or stencil bits, filter has to be GL_NEAREST.
-void EpoxyGlApi::BlitFramebuffer(GLint src_x0, GLint src_y0, GLint src_x1, GLint src_y1, GLint dst_x0, GLint dst_y0, GLint dst_x1, GLint dst_y1, GLbitfield mask, GLenum filter) { glBlitFramebuffer(src_x0, src_y0, src_x1, src_y1, dst_x0, dst_y0, dst_x1, dst_y1, mask, filter); }
+void EpoxyGlApi::BlitFramebuffer(GLint src_x0, GLint src_y0, GLint src_x1, GLint src_y1,
+                                 GLint dst_x0, GLint dst_y0, GLint dst_x1, GLint dst_y1,
+                                 GLbitfield mask, GLenum filter) {
+  glBlitFramebuffer(src_x0, src_y0, src_x1, src_y1, dst_x0, dst_y0, dst_x1, dst_y1, mask, filter);
+}
 
 // Shader objects through the ARB entry points the capability probe checks.
 GLuint EpoxyGlApi::CreateProgramObject() { return glCreateProgramObjectARB(); }
